The arpeggiator plays nothing when its order setting is 5, the press-order mode. It should play the held keys in the order they were struck, followed by the same keys at each octave of the extension, and then start over. Players could then shape a pattern by how they strike a chord.

The `ArpOrder` enum ends at `kChord`, which is 4. An order of 5 therefore reaches the `default` branch of the switch in `nextNote`, where a comment says that the press-order mode plays nothing. `n` stays -1 and the function returns -1, so no note is chosen. Yet `Arpeggiator` already declares `pressOrder` and `pressCount`, and describes them as kept for a press-order mode. Only the choice of the next note is missing.

`search` cannot serve here, because it walks by pitch from `current`. Instead I build the sequence at each step: the struck keys first, then those keys shifted by each octave that `octaveSpan` allows, the upper shift before the lower. I then take the note after `current`. The alternative is to store an index into the sequence, but an index would point at a different note as soon as an earlier key is released. Looking `current` up by note avoids that, and if `current` itself is no longer in the sequence, the pattern begins again at its first note.

Each note may appear in the sequence only once. With 60 and 72 held and one octave above, 72 is both a held key and the extension of 60. If it were listed twice, the lookup would find the first 72 every time and never get past the second one. Shifted notes outside 0 to 127 are skipped. `restart` gives orders other than `kUp` a `current` of 0, but note 0 can itself be in the sequence, for example as key 48 shifted down four octaves, and the pattern would then start after it. Press order therefore restarts at -1, which matches no note. The order may change before a note has played, so `heldOrExtended` has to answer 0 for -1.

Take keys 67, 60, 64 struck in that order. With order 5 and no extension, `nextNote` returns -1 at every step today; afterwards it gives 67, 60, 64, 67. With one octave above, it gives 67, 60, 64, 79, 72, 76. A test should pin both sequences, the 60 and 72 case giving 60, 72, 84, and the release of the key that is playing. `ArpSettings` documents `order` as 0 to 4, so it still has to be checked that the keyboard's setting can pass 5 on.

@@ -1,4 +1,4 @@
-// The hold stage and the arpeggiator: held keys, octave extension, the five note orders, the
+// The hold stage and the arpeggiator: held keys, octave extension, the six note orders, the
 // step clock (phase counter or sync edges) and the note-off point two ticks before each step.
 #include "modules/midi_io/vn_arpeggiator.h"
 
@@ -17,7 +17,7 @@
 // divisions are counted in sixteenths.
 constexpr int kSyncTicksPerSixteenth = 60;
 
-enum ArpOrder { kUp, kDown, kUpDown, kUpDownRepeat, kChord };
+enum ArpOrder { kUp, kDown, kUpDown, kUpDownRepeat, kChord, kPressOrder };
 
 int step_ticks(int sync) {
   if (sync <= 0 || sync >= kTempoDivisions) return kTicksPerStep;
@@ -89,11 +89,12 @@
   step = kArpSteps - 1;
   phase = 0;
   countdown = 0;
-  current = order == kUp ? kVnNotes - 1 : 0;
+  current = order == kUp ? kVnNotes - 1 : order == kPressOrder ? -1 : 0;
   up = true;
 }
 
 int Arpeggiator::heldOrExtended(int note, const ArpSettings& s) const {
+  if (note < 0) return 0;  // `current` before a note has played
   if (heldVelocity[note] > 0) return heldVelocity[note];
   for (int j = 1; j <= s.octaveRange; ++j) {
     const int below = note - 12 * j;  // the note is an octave above a held one
@@ -135,7 +136,30 @@
         n = heldOrExtended(current, s) > 0 ? current : search(current, -direction, false, s);
       }
       break;
-    default: break;  // the press-order mode plays nothing
+    case kPressOrder: {
+      // The keys as struck, then the same keys at each octave of the extension, every note once.
+      int notes[kVnNotes];
+      int count = 0;
+      bool listed[kVnNotes] = {};
+      const auto list = [&](int note) {
+        if (note < 0 || note >= kVnNotes || listed[note]) return;
+        listed[note] = true;
+        notes[count++] = note;
+      };
+      for (int i = 0; i < pressCount; ++i) list(pressOrder[i]);
+      for (int j = 1; j <= s.octaveRange; ++j) {
+        for (int i = 0; i < pressCount; ++i) {
+          if (s.octaveSpan >= 1) list(pressOrder[i] + 12 * j);
+          if (s.octaveSpan != 1) list(pressOrder[i] - 12 * j);
+        }
+      }
+      if (count == 0) break;
+      // After the last note, or when `current` is no longer listed, the first one.
+      const int* at = std::find(notes, notes + count, current);
+      n = at - notes + 1 < count ? at[1] : notes[0];
+      break;
+    }
+    default: break;  // no such order: nothing plays
   }
   if (n >= 0) current = n;
   return n;
